File::open_read and File::open_existing_output each carry their own copy of the same sequence: open for reading without blocking, examine the descriptor, refuse anything but a regular file. The copies also clean up differently. open_read closes the raw descriptor by hand on two failure paths, while open_existing_output leaves that to the File that owns it. A rule about which files are acceptable should be stated once, and a refusal should release the descriptor in the same way in both. Callers must see no difference in which paths open, how symlinks are treated, or the blocking mode of the returned File.

Both functions answer the same question: is there a regular file at this path, and can I read it? Each calls ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, returns nullopt for a negative descriptor, calls ::fstat, and tests S_ISREG. The conditions agree today, but nothing keeps them in agreement. The comment explaining why the open is non-blocking, the FIFO case, stands only in open_read, so a reader of open_existing_output has to work out the reason for O_NONBLOCK alone.

The larger difference is ownership. open_read holds a bare int until its last line, so the failed examination and the failed fcntl each need their own ::close before returning. Any further check added between the open and the return would need another one, and forgetting it would leak a descriptor. open_existing_output hands the descriptor to adopt at once, and after that a plain return is enough, because the File closes it. I take that second form as the model and put the shared sequence in a file-local helper, open_regular, which both functions call.

The two callers differ in three ways, and the helper must not blur them. First, the path: open_read passes the result of its own look-up in found, and open_existing_output passes output_path(path). So the helper takes a finished path and does no matching. Second, open_existing_output adds O_NOFOLLOW and open_read does not, which is why the helper takes extra flags. Third, open_read clears O_NONBLOCK afterwards, and open_existing_output returns its File with the flag still set.

That last difference tempts me to clear the flag inside the helper for both. I leave it in open_read, because moving it would add two fcntl calls to open_existing_output and a new way for it to fail, which goes beyond removing duplication. The helper's comment says that the File comes back in non-blocking mode, so the remaining step in open_read has a visible reason. Having open_existing_output call open_read would be shorter still, but it would apply the wrong path matching and would follow symlinks. The helper also goes through File::adopt instead of building a File itself, since the constructor is private and the helper is a free function.

Take a FIFO given to open_read, and suppose ::open returns descriptor 5. At present ::fstat succeeds, S_ISREG is false, ::close(5) runs by hand and the result is nullopt. With the helper, adopt makes a File that owns 5, the same S_ISREG test fails, and returning nullopt destroys that File, which closes 5. If adopt itself fails, it has already closed the descriptor, so the test of file has to stay ahead of the ::fstat. I keep that order and the comment that explains it.

Now take an output path whose last name is a symlink to a regular file. open_existing_output passes O_NOFOLLOW today, so ::open returns -1 and the result is nullopt. The helper receives the same flag and returns nullopt at the same check. The same symlink given to open_read is followed both before and after, because the extra flags there are 0.

There is one small cost. open_read now gets its FileId through adopt, which examines the descriptor itself, and the helper then examines it again for the file type. That is probably one more fstat for each input opened, on a descriptor that is already open, and open_existing_output already pays it. The identity refers to the same open file, so comparisons between FileIds are unaffected. I accept the extra call in exchange for having one owner of the descriptor from the start.

No declaration changes, so code such as the file look-up and the link command keeps calling these functions as it does now. Tests should pin down that a directory and a FIFO are refused by both functions, that a symlink to a regular file opens through open_read but not through open_existing_output, and that a File from open_read has O_NONBLOCK cleared. A check that repeated refusals do not use up descriptors would also cover the cleanup, which is the part whose mechanism changes.

@@ -90,6 +90,21 @@
   return current;
 }
 
+// Opens `path` for reading, with `more_flags` added, when a regular file is there; nullopt
+// otherwise. The File comes back in non-blocking mode.
+std::optional<File> open_regular(const std::string& path, int more_flags) {
+  // Non-blocking, so that a FIFO found at the path cannot stall the open;
+  // anything but a regular file is then refused.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | more_flags);
+  if (fd < 0) return std::nullopt;
+  auto file = File::adopt(fd);
+  struct stat st {};
+  // When adopt fails it has already closed fd, and testing file first keeps fstat off it.
+  // Otherwise the File owns fd, and a refusal here closes it through the destructor.
+  if (!file || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return file;
+}
+
 FileId id_of(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -110,23 +125,13 @@
 std::optional<File> File::open_read(std::string_view path) {
   const auto found = resolve_existing(native_path(path));
   if (!found) return std::nullopt;
-  // Non-blocking, so that a FIFO named as an input cannot stall the open;
-  // anything but a regular file is then refused.
-  const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  auto file = open_regular(*found, 0);
+  if (!file) return std::nullopt;
   // Non-blocking mode was wanted for the open alone; later reads use the descriptor in ordinary
   // blocking mode.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return File(fd, id_of(st));
+  const int flags = ::fcntl(file->fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(file->fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  return file;
 }
 
 std::optional<File> File::adopt(int fd) {
@@ -145,14 +150,7 @@
 }
 
 std::optional<File> File::open_existing_output(std::string_view path) {
-  const int fd = ::open(output_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  auto file = adopt(fd);
-  struct stat st {};
-  // When adopt fails it has already closed fd, and testing file first keeps fstat off it.
-  // Otherwise the File owns fd, and a refusal here closes it through the destructor.
-  if (!file || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return file;
+  return open_regular(output_path(path), O_NOFOLLOW);
 }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)), id_(other.id_) {}
